The stage tests pin only part of what a stage promises. Removed objects are freed in them by an explicit settle(), on the scene layer only, though running screens rely on touches and frames to do it. Nothing covers a tree that joins a stage after it is built, or a stage that ends with removals still waiting. The measurer tests change only a text's string under a newer stage and never put two stages on one platform. Please extend the tests to these situations and the overlay layer, keeping the existing checks, so that a regression there shows up.

The first removal test takes one object off the scene layer of stage `a`, settles stage `b`, sees a count of 0, settles `a` and sees 1. That proves the waiting list belongs to a stage, but it looks at a single layer and a single trigger. In a running app hardly anything calls settle() by hand: a button removes itself while its touch is handled, or a timer removes a toast. If the deletion after a touch or a frame were lost, this test would still pass.

For the layers I would rather sharpen the existing test than write another. With a second `Counted` on `a.overlayLayer()`, removed next to the first, settling `b` must still leave `deleted` at 0, and settling `a` must now bring it to 2 instead of 1. If the overlay layer ended up with a waiting list of its own that the stage did not empty, the count would stop at 1. The old claim is kept in full, because 2 can only be reached if the scene layer's object is freed as well.

The touch case matters most, because it is the reason deletion is deferred at all. The `onTouch` handler is stored in the object it removes, so deleting that object inside removeSelf() would destroy the function while it is running. I therefore check the count twice: inside the handler it must be 0, and once `stage.touch(down)` has returned it must be 1. The second check also proves that the handler ran, so the inner one cannot be skipped unnoticed.

I take the touch position from `touched.localToContent({0, 0})` instead of writing down coordinates. The object's anchor sits at its local origin, so that point is inside its box wherever the layer happens to be placed. The second object, `timed`, lies in the same spot but has no handler, so the dispatcher should pass it by and give the touch to `touched`.

For frames I need a callback that runs inside tick(). The clock works with the difference between wall times, so a first tick at `p.wallMs` gives it a starting point. A timer of 1 ms is then due well within the next frame, which is one `kFrameMs` later, about 33 ms. Inside the timer the count must still be 1, left over from the touch, and after the tick it must be 2. Doing both triggers in one test keeps the setup short, and the count at each step still tells which trigger failed.

A tree can also be built first and inserted later. The neighbouring test covers a tree that never reaches a stage, where the removed child goes with the tree. The case in between is a `Group` that receives its children while it is loose and is then inserted into the scene layer. An object removed after that must wait on the stage, so the count goes from 0 to 1 at `stage.settle()`. If the group had settled on its own waiting list when it was built, the count would stay at 0.

The same test can show what happens when no settle follows. I remove the second child, check that the count is still 1, and let the stage go out of scope. The count must then be 2: an object that is waiting when its stage ends is neither leaked nor deleted twice. I keep `deleted` outside the block so that it outlives the stage and the destructors always write to a live variable.

On the measurer side, the present check sets the text to "abcd" while a newer stage with the plain measurer is alive, and expects 400, that is 4 bytes at 100 units. Only setText is exercised there. Changing the font size and the wrap width should lay the text out again too, and probably through the same routine, but nothing in the test depends on that. If either of them picked up the current stage's measurer instead of the text's own, the check would not notice.

The numbers separate the two measurers clearly. After `setFontSize(20)` the wide measurer still gives 400, whereas the fake platform's measurer, at half the font size per byte, would give 40. With a wrap width of 250, two wide bytes take 200 units and three would take 300, so "abcd" breaks into 2 lines; at 10 units a byte all four would fit on one. I choose 250 and not 200 so that the result does not hang on whether a line of exactly the limit fits. The line height is a further witness: 7 from the wide measurer, against 24 from the plain one at that size.

The existing test of the order in which stages end uses two different platforms, so each loan has its own measurer. With two stages on one `WidePlatform`, both loans point to the same measurer. Code that ended a loan by comparing measurers would drop both at once, and the next text would throw. Ending `second` must leave `first` lending, so "ab" still measures 200, and only once `first` has ended as well must building a text throw `std::logic_error`.

I considered comparing the address of `measurer()` directly, but widths and line counts are what a screen actually depends on, and the other checks already read them. I also leave out wheel input: whether a wheel event reaches a group depends on hit-testing rules that deserve their own test. The opening comment says that the removal tests count around settle() and that the measurer tests read contentWidth(), so it has to mention the touch, the frame, the end of a stage and the laid-out lines too. No production code needs to change, since these checks state behaviour the engine already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks what a stage keeps for the objects around it: the removed objects waiting to be deleted,
- * and the text measurer of its platform. The removal tests count destructor runs before and after
- * settle(). The measurer tests build texts without naming a stage and read contentWidth(), where
+ * and the text measurer of its platform. The removal tests count destructor runs around settle(),
+ * around a touch and a frame, and around the end of a stage. The measurer tests build texts without
+ * naming a stage and read contentWidth() and the laid-out lines, where
  * two measurers with different widths reveal which stage supplied the measurement.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,42 @@
     testsupport::FakePlatform pa, pb;
     engine::Stage a(pa), b(pb);
     auto& r = a.sceneLayer().add<Counted>(deleted);
+    auto& overlay = a.overlayLayer().add<Counted>(deleted);
     r.removeSelf();
+    overlay.removeSelf();
     // Removal only detaches the object. Settling the wrong stage first shows that the waiting list
     // belongs to a stage and is not shared.
     b.settle();
     EXPECT_EQ(deleted, 0) << "another stage's settle freed this stage's object";
     a.settle();
+    EXPECT_EQ(deleted, 2) << "both layers share their stage's waiting list";
+}
+
+TEST(Stage, TouchesAndFramesDeleteWhatTheirCallbacksRemoved) {
+    int deleted = 0;
+    testsupport::FakePlatform p;
+    engine::Stage stage(p);
+    auto& touched = stage.sceneLayer().add<Counted>(deleted);
+    auto& timed = stage.sceneLayer().add<Counted>(deleted);
+    touched.onTouch = [&](const engine::TouchEvent&) {
+        touched.removeSelf();
+        // The running handler is a member of the object, which has to outlive this call.
+        EXPECT_EQ(deleted, 0);
+        return true;
+    };
+    engine::TouchEvent down;
+    down.pos = down.start = touched.localToContent({0, 0});
+    stage.touch(down);
     EXPECT_EQ(deleted, 1);
+
+    // The first tick only gives the clock its starting point.
+    stage.tick(p.wallMs);
+    stage.clock().timer(1, [&] {
+        timed.removeSelf();
+        EXPECT_EQ(deleted, 1);
+    });
+    stage.tick(p.wallMs + engine::Clock::kFrameMs);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Stage, ObjectRemovedFromATreeOnNoStageGoesWithThatTree) {
@@ -61,6 +91,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Stage, ObjectRemovedAfterItsTreeJoinedAStageWaitsOnThatStage) {
+    int deleted = 0;
+    {
+        testsupport::FakePlatform p;
+        engine::Stage stage(p);
+        auto tree = std::make_unique<engine::Group>();
+        auto& settled = tree->add<Counted>(deleted);
+        auto& unsettled = tree->add<Counted>(deleted);
+        stage.sceneLayer().insert(std::move(tree));
+        settled.removeSelf();
+        EXPECT_EQ(deleted, 0);
+        stage.settle();
+        EXPECT_EQ(deleted, 1);
+        // No settle follows this removal: the object goes with the stage.
+        unsettled.removeSelf();
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Stage, TextsMeasureWithTheirStagesPlatform) {
     WidePlatform wide;
     {
@@ -75,6 +125,13 @@
             // units, not at 5.
             t.setText("abcd");
             EXPECT_EQ(t.contentWidth(), 400) << "a text keeps the measurer it was built with";
+            // So do a new size and a wrap width: 250 units hold two bytes at 100 units, whereas
+            // the plain measurer would fit all four, at 10 units each, on one line.
+            t.setFontSize(20);
+            EXPECT_EQ(t.contentWidth(), 400);
+            t.setWrapWidth(250);
+            EXPECT_EQ(t.lines().size(), 2u);
+            EXPECT_EQ(t.lineHeight(), 7);
         }
         EXPECT_EQ(engine::Text("ab", 0, 0, engine::TextStyle{engine::Font::System, 10}).contentWidth(), 200)
             << "the outer stage's measurer is back";
@@ -95,4 +152,15 @@
     EXPECT_THROW(engine::Text("ab", 0, 0, engine::TextStyle{}), std::logic_error);
 }
 
+TEST(Stage, StagesOnOnePlatformEachLendItsMeasurer) {
+    WidePlatform wide;
+    auto first = std::make_unique<engine::Stage>(wide);
+    auto second = std::make_unique<engine::Stage>(wide);
+    // Both lend the same measurer; ending one stage must not end the other's loan.
+    second.reset();
+    EXPECT_EQ(engine::Text("ab", 0, 0, engine::TextStyle{engine::Font::System, 10}).contentWidth(), 200);
+    first.reset();
+    EXPECT_THROW(engine::Text("ab", 0, 0, engine::TextStyle{}), std::logic_error);
+}
+
 }  // namespace
